The check that recognises the pictures' script tag compares its attributes ignoring case in two different ways: names through a lowered copy, the type value through a hand-counted length plus a prefix test. Make this one readable comparison without a literal length, recognising exactly the same tags as today.

For each attribute of a script tag, the callback given to `platform::forEachTagAttribute` builds a `std::string` named `lowered`, one character at a time, and compares it with "type" and "id". The value of `type` is also compared in any letter case, but by a different route: `value.size() == 19` together with `startsWithIgnoringCase`. Both pieces of code ask whether a text equals a lower-case literal. The number 19 is the length of "application/ld+json", and nothing ties the two together. If someone changed the literal and forgot the number, the type would silently stop matching.

I put that question into a small local function, `equalsIgnoringCase`, which requires equal sizes and then calls `startsWithIgnoringCase`. When the sizes are equal, a prefix match is full equality, so the result is the same as before and the length comes from the literal itself. I could instead lower the value as well and compare it with `==`, but that adds a second temporary string where the existing prefix function already does the work without one. The function stays local, because nothing here calls for widening the platform header.

With `TYPE="Application/LD+JSON"`, the present code lowers the name to "type", finds 19 characters and sets `typeFits` to true; the new code finds both texts equal and also gives true. With `type="application/ld+json; charset=utf-8"`, the value has 34 characters, so both versions give false although the prefix matches. An attribute named `typed` matches neither name in either version, since its five characters differ in size from "type".

The value of `id` must stay an exact, case-sensitive comparison, so I leave it with plain `==`. If an attribute is repeated, the last one still decides, because each call of the callback overwrites the flag. Tests should pin down a tag with upper-case names and type, a type with a parameter after it, and an id in the wrong letter case, which must be refused.

@@ -18,6 +18,12 @@
 
 // Far beyond a page of 360 ads (about 1 MB); a larger block is not parsed at all.
 constexpr size_t maximumJsonBytes = 8 * 1024 * 1024;
+
+// Whether text equals lowerText (given in lower case), ASCII letters compared in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerText)
+{
+    return text.size() == lowerText.size() && startsWithIgnoringCase(text, lowerText);
+}
 
 // Just after the ">" of the pictures' script tag in the line, or npos.
 size_t picturesTagEnd(std::string_view line)
@@ -32,12 +38,9 @@
         bool typeFits = false;
         bool idFits = false;
         const size_t end = platform::forEachTagAttribute(line, at, [&](std::string_view name, std::string_view value) {
-            std::string lowered;
-            for (char c : name)
-                lowered.push_back(platform::asciiLower(c));
-            if (lowered == "type")
-                typeFits = value.size() == 19 && startsWithIgnoringCase(value, "application/ld+json");
-            else if (lowered == "id")
+            if (equalsIgnoringCase(name, "type"))
+                typeFits = equalsIgnoringCase(value, "application/ld+json");
+            else if (equalsIgnoringCase(name, "id"))
                 idFits = value == "ld_searchpage_results";
         });
         if (typeFits && idFits)
